Each ready-made entry in the development command list is a complete frame typed by hand, including its length field and checksum. Adding or changing an entry therefore means working out both by hand. A mistake is easy to miss, because the link sends such text unchecked.

We want an entry to be written from its command, its payload and its description, with the header, length and checksum following from the link's own frame rules. The list must read exactly as it does today: the same entries in the same order, with the same spacing and descriptions.

The development command list is a vector of string literals, and each literal is a finished frame: the header FAF5AA55, a four-digit length, the command and payload, a checksum, then a "-" and a description. Only the command, payload and description are real choices. The other parts follow from them, yet they are typed out in each of the twenty-three rows.

That makes the table fragile to extend. Suppose someone copies the scene 10 row, `FAF5AA55 000ACE12 0A74 -场景10`, and changes only the payload byte 0A to 0B. The result ends in 0B74, but the checksum should now be 75. Nothing in the table objects, and `Link::sendText` is documented as neither checking nor counting the text it is given. The mistake would probably show up only as a controller that ignores the command.

The link layer already knows the rules. `Frame.h` declares `kFrameHeader`, `kFrameOverhead` and `frameChecksum`, and the hexadecimal helpers in `HexText.h` can spell a number with a fixed count of digits. I want the list to draw on those, so that a row states only what a person decides. If a row is wrong after that, it is wrong in its command or payload, which is the part a reader can actually judge.

The obvious alternative is to store each row as a numeric command and a byte vector, call `buildFrame`, and print the bytes in one uniform layout. I reject that because the spacing in the list is not uniform. The reboot row shows `0008 C4 4C`, the first scene row shows `000ACE12 01 6B`, and scene 6 shows `000ACE12 0670`. Spaces carry no meaning on the link, but the development window fills its list with these strings and copies the frame part of an entry into the direct input field. A tidier layout would be a visible change that nobody needs here.

So the body of a row stays text, and it keeps the spaces exactly as the entry shows them, including the ones at its edges. The reboot body is `u" C4 "`, the scene 1 body is `u"CE12 01 "` with no leading space, and the scene 6 body is `u"CE12 06"` with no space on either side. The helper `listEntry` writes the header, a space and the length, then the body untouched, then the checksum, and finally " -" and the description. The outer spaces look odd at first sight, so the comment on the helper has to say that they belong to the listed text.

For the numbers, `listEntry` decodes the body with `bytesOf`, which already skips spaces. The first byte is the command and the rest is the payload. The length is `kFrameOverhead` plus the payload size, where the overhead of 8 covers the header, length field, command and checksum. The same length goes into the printed digits and into `frameChecksum`, so the two cannot disagree.

Scene 6 makes a good check. Today the row is the literal `FAF5AA55 000ACE12 0670 -场景6`. With the new helper the body decodes to CE, 12, 06, so the payload has two bytes and the length is 10, printed as 000A. The checksum is 0A + CE + 12 + 06 + 80 in hexadecimal, which is 170, and its low byte is 70. Joining the parts gives the same string, character for character.

The Nec send row exercises a longer payload. Its body `u" CE51 11223344 "` has five payload bytes after the command, so the length is 13, printed as 000D. The sum of 0D, CE, 51, 11, 22, 33, 44 and 80 is 256 in hexadecimal, which leaves 56. That matches the present literal `FAF5AA55 000D CE51 11223344 56 -Nec发送`. At the other end, the reboot row has an empty payload, so the length is 8 and the checksum is 4C, again as it stands today. `subspan(1)` on a single byte is valid and gives an empty span.

A malformed body needs a decision. If the text is not whole hexadecimal bytes, `bytesOf` returns nothing, and if it holds only spaces there is no command byte. I could drop such a row silently, but then a typing mistake would simply make an entry vanish. Using `value()` and `at(0)` throws instead, the first time the list is requested. These rows are fixed at compile time and no user input reaches `listEntry`, so an exception there always means a programming mistake, and any test that reads the list runs into it.

The "-" also deserves a single definition. `entryFrameText` cuts an entry at the first `u'-'`, and `listEntry` now has to write that same character. I give it a name, `kDescriptionMark`, and use it on both sides, so the code that joins an entry and the code that splits it agree. The cut still takes the first mark, and a body cannot contain one because `bytesOf` rejects it. A description may therefore contain a "-" without harm.

Callers keep the same interface. `developmentCommandList` still returns a reference to a static vector of `std::u16string`, filled once on first use, and the order of the rows is untouched. The only extra cost is a small amount of string building at that first call. The opening comment of the file should also mention that the entries are now put together here.

The existing tests loop over the list and expect each entry's frame text to be accepted for sending. That is worth keeping, but acceptance alone does not prove a checksum. A test for this work should compare complete strings for the differently spaced rows: reboot, scene 1, scene 6, one Nec receive switch and the Nec send row. It could also run every entry's bytes through `FrameParser` and expect exactly one dispatched frame for each, which covers the length and checksum of rows added later.

@@ -1,15 +1,23 @@
 /*
  * Turns listed or typed hexadecimal text into sends on the link: list entries and typed frames go
  * out as their own text through sendText, while a built frame goes through send with a one-byte
- * command and a byte payload, and the text of what was sent is handed back.
+ * command and a byte payload, and the text of what was sent is handed back. The list entries are
+ * put together here from command, payload and description; the rest follows from the frame rules.
  */
 #include "core/testtools/DevelopmentCommands.h"
 
+#include "core/app/HexText.h"
 #include "core/link/Frame.h"
+
+#include <cstdint>
+#include <span>
 
 namespace rz::testtools {
 
 namespace {
+
+// Stands between the frame of a list entry and its description.
+constexpr char16_t kDescriptionMark = u'-';
 
 // Hexadecimal text as ASCII with the spaces removed; nothing for any other character.
 std::optional<std::string> asciiHex(std::u16string_view text)
@@ -36,34 +44,56 @@
     return link::bytesFromHexText(*hex);
 }
 
+// A whole list entry: header, length, body, checksum, "-", description. The body is the command
+// byte and the payload in hexadecimal; its spaces, the outer ones too, are shown in the entry as
+// they stand. A body that is not whole bytes, or is empty, is a mistake in the list and throws.
+std::u16string listEntry(std::u16string_view body, std::u16string_view description)
+{
+    const auto bytes = bytesOf(body).value();
+    const uint8_t command = bytes.at(0);
+    const auto payload = std::span<const uint8_t>(bytes).subspan(1);
+    const auto length = static_cast<uint16_t>(link::kFrameOverhead + payload.size());
+    const auto header = hexDigitArray(link::kFrameHeader);
+
+    std::u16string entry(header.begin(), header.end());
+    entry += u' ';
+    entry += hexDigits(length, 4);
+    entry += body;
+    entry += hexDigits(link::frameChecksum(length, command, payload), 2);
+    entry += u' ';
+    entry += kDescriptionMark;
+    entry += description;
+    return entry;
+}
+
 } // namespace
 
 const std::vector<std::u16string>& developmentCommandList()
 {
     static const std::vector<std::u16string> list{
-        u"FAF5AA55 0008 C4 4C -重启",
-        u"FAF5AA55 0009 CE11 68 -模拟鼓点",
-        u"FAF5AA55 0009 CE14 6B -密集鼓点",
-        u"FAF5AA55 0009 CE15 6C -喝彩",
-        u"FAF5AA55 0009 CE16 6D -倒彩",
-        u"FAF5AA55 0009 CE17 6E -烟机",
-        u"FAF5AA55 0009 CE18 6F -摇麦",
-        u"FAF5AA55 000ACE12 01 6B -场景1",
-        u"FAF5AA55 000ACE12 02 6C -场景2",
-        u"FAF5AA55 000ACE12 03 6D -场景3",
-        u"FAF5AA55 000ACE12 04 6E -场景4",
-        u"FAF5AA55 000ACE12 05 6F -场景5",
-        u"FAF5AA55 000ACE12 0670 -场景6",
-        u"FAF5AA55 000ACE12 0771 -场景7",
-        u"FAF5AA55 000ACE12 0872 -场景8",
-        u"FAF5AA55 000ACE12 0973 -场景9",
-        u"FAF5AA55 000ACE12 0A74 -场景10",
-        u"FAF5AA55 000ACE12 1F89 -全开31",
-        u"FAF5AA55 000ACE12 208A -全关32",
-        u"FAF5AA55 000A CE5001 A9 -开启 Nec接收",
-        u"FAF5AA55 000A CE5000 A8 -关闭 Nec接收",
-        u"FAF5AA55 000D CE51 11223344 56 -Nec发送",
-        u"FAF5AA55 0009 CE10 67 -测试模式",
+        listEntry(u" C4 ", u"重启"),
+        listEntry(u" CE11 ", u"模拟鼓点"),
+        listEntry(u" CE14 ", u"密集鼓点"),
+        listEntry(u" CE15 ", u"喝彩"),
+        listEntry(u" CE16 ", u"倒彩"),
+        listEntry(u" CE17 ", u"烟机"),
+        listEntry(u" CE18 ", u"摇麦"),
+        listEntry(u"CE12 01 ", u"场景1"),
+        listEntry(u"CE12 02 ", u"场景2"),
+        listEntry(u"CE12 03 ", u"场景3"),
+        listEntry(u"CE12 04 ", u"场景4"),
+        listEntry(u"CE12 05 ", u"场景5"),
+        listEntry(u"CE12 06", u"场景6"),
+        listEntry(u"CE12 07", u"场景7"),
+        listEntry(u"CE12 08", u"场景8"),
+        listEntry(u"CE12 09", u"场景9"),
+        listEntry(u"CE12 0A", u"场景10"),
+        listEntry(u"CE12 1F", u"全开31"),
+        listEntry(u"CE12 20", u"全关32"),
+        listEntry(u" CE5001 ", u"开启 Nec接收"),
+        listEntry(u" CE5000 ", u"关闭 Nec接收"),
+        listEntry(u" CE51 11223344 ", u"Nec发送"),
+        listEntry(u" CE10 ", u"测试模式"),
     };
     return list;
 }
@@ -72,7 +102,7 @@
 {
     // With no "-", find gives npos and the whole entry is kept; the space before the "-" stays in
     // the text and asciiHex drops it later.
-    return std::u16string(entry.substr(0, entry.find(u'-')));
+    return std::u16string(entry.substr(0, entry.find(kDescriptionMark)));
 }
 
 bool sendFrameText(link::Link& link, std::u16string_view text)
